SecureRandomBytes depends entirely on the getrandom system call. On a kernel without that call, or in a sandbox whose system call filter refuses it, every request for random bytes raises EOSError, although the kernel's random devices are usually still readable there. In those two situations the bytes should come from the random devices instead, with the same guarantee that the kernel's pool is seeded before any byte is handed out. If the devices cannot be used either, EOSError should still be raised, and its text should name the device. Other getrandom failures must be reported as today.

SecureRandomBytes fills its buffer with getrandom in a loop. When the call returns a negative value, the present code distinguishes only two cases: EINTR repeats the call, and any other errno becomes an EOSError with the text "Random source failed: " and the strerror message. Any error that means "this call does not exist here" is therefore treated exactly like a real failure of the random source.

Two errno values carry that meaning. ENOSYS is what a kernel without getrandom returns, and some system call filters return it as well. EPERM is what other filters return for a call that they do not allow, and getrandom does not document it as an error of its own. In both situations the kernel's generator works normally, and only this one entrance to it is closed.

The consequence is larger than one failing function. The confirm token code and the e-mail job call SecureRandomBytes directly, and the identifiers that end up in HL7 control IDs and generated passwords also take their characters from the operating system's source. On such a host the server probably does not get past creating its identifier generator, because that constructor shuffles the alphabet and the shuffle takes its seed from the same source.

The kernel offers the same generator through /dev/urandom, so that is the natural second way in. I do not want std::random_device here, because the standard leaves its source to the implementation, and it would hide which device failed. Falling back to the Mersenne Twister that the program already has is out of the question, because its output is predictable and the header promises bytes from the operating system.

There is one difference between the two entrances that I have to respect. getrandom with flags 0 waits until the kernel's pool has been seeded, whereas a read from /dev/urandom can return earlier during boot. To keep the same guarantee, I first poll /dev/random for POLLIN with no timeout and only then read /dev/urandom. On older kernels the readiness of /dev/random follows an entropy estimate, so this first wait may last somewhat longer than getrandom's would, but it does not end too early.

The wait is needed only once per process, since a seeded pool stays seeded until the next boot. I remember it in an std::atomic<bool> named poolSeeded, because SecureRandomBytes may be called from several threads. Two threads that arrive together may both poll, which is harmless: each waits for the same condition and then stores true.

I considered keeping /dev/urandom open between calls, but decided against it. A shared descriptor needs an owner and a moment to close it, and if some start-up code closes descriptors, the number could later refer to a different file. Opening the device for each request costs a few extra system calls, and only on hosts where getrandom is unavailable. The price is that the fallback needs a free descriptor, so a process that has used up its descriptors gets an EOSError from open. O_CLOEXEC keeps the descriptor out of any child program that is started in the meantime.

A small class, TRandomDevice, owns the descriptor so that it is closed on every path, including when a read throws. Its constructor also checks with fstat that the path is a character device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents must not be taken for random data. Because the destructor does not run when a constructor throws, the constructor closes the descriptor itself before it reports that case.

Reading needs the same care as the getrandom loop. A read may return fewer bytes than requested, so the loop advances the pointer and reduces the count, and EINTR repeats the call. A return value of 0 needs its own branch: without it the count would never shrink and the loop would run forever. I treat 0 as a failure with the text "unexpected end of data".

Take a request for 64 bytes where getrandom returns -1 with ENOSYS. Today the caller gets an EOSError reading "Random source failed: Function not implemented". With the fallback, the first such request polls /dev/random, sets poolSeeded, reads 64 bytes from /dev/urandom and returns normally. The next request skips the poll and reads straight away. With EPERM the present text ends in "Operation not permitted" instead, and the new outcome is the same as for ENOSYS.

The fallback has to start from the current position and not from the beginning of the buffer. If getrandom delivers 100 of 400 bytes and the next call is refused, out already points past the first 100 bytes and count is 300, so passing these two values on fills exactly the remainder. In practice a refusal almost always comes on the first call, but using the loop's own variables makes the question irrelevant. A request for 0 bytes does not enter the loop and so touches neither source.

Error reporting changes only where the fallback is tried. If /dev/random is missing as well, the text becomes "Random source failed: /dev/random: No such file or directory", which tells an administrator what to add to the container. It is still an EOSError with the same prefix, so handlers that catch the class keep working. Any other getrandom error, such as EFAULT for a bad buffer, still reaches the existing throw with its present text. I throw at the place of each failure and not from a shared helper, because the exception records its stack when it is made and the dump should start at the failing step.

The tests should keep passing on a host where getrandom works, because the fallback is not reached there. A test for the new path needs a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and then checks that a request for 64 bytes succeeds and that two requests give different contents. A third case should refuse the call with a different errno, for example EINVAL, and expect the unchanged EOSError text. That would pin down that only the two "not available" values lead to the devices.

@@ -1,7 +1,12 @@
 #include "platform/IDGenerator.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,12 +16,77 @@
 
 namespace {
 
+// The kernel's random devices, used where getrandom is not available.
+// The first becomes readable once the pool is seeded; the second delivers
+// the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kByteDevice = "/dev/urandom";
+
 constexpr std::string_view kPool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Bytes at or above this bound are drawn again, so every alphabet position
 // is equally likely (248 = 4 × 62).
 constexpr unsigned kRejectFrom = 256 - 256 % TIDGenerator::kAlphabetSize;
 
 std::unique_ptr<TIDGenerator> globalGenerator;
+
+// Set once the seed device has been readable; the pool then stays seeded
+// until the next boot.
+std::atomic<bool> poolSeeded{false};
+
+// A random device, open for reading as long as the object lives. Every
+// failure raises EOSError with the device's path.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw EOSError("Random source failed: " + path_ + ": " + std::strerror(errno));
+    // An ordinary file under this path holds no random data.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(fd_);
+      throw EOSError("Random source failed: " + path_ + ": not a character device");
+    }
+  }
+  ~TRandomDevice() { ::close(fd_); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  void WaitReadable() {
+    pollfd request{fd_, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw EOSError("Random source failed: " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  void Read(unsigned char* out, std::size_t count) {
+    while (count > 0) {
+      ssize_t got = ::read(fd_, out, count);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw EOSError("Random source failed: " + path_ + ": " + std::strerror(errno));
+      }
+      if (got == 0) throw EOSError("Random source failed: " + path_ + ": unexpected end of data");
+      out += got;
+      count -= static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom with flags 0: waits for the seeded pool first.
+void ReadRandomDevice(unsigned char* out, std::size_t count) {
+  if (!poolSeeded) {
+    TRandomDevice(kSeedDevice).WaitReadable();
+    poolSeeded = true;
+  }
+  TRandomDevice(kByteDevice).Read(out, count);
+}
 
 }  // namespace
 
@@ -26,6 +96,12 @@
     ssize_t got = getrandom(out, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox's filter refuses it: the
+      // devices deliver what is still missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(out, count);
+        return;
+      }
       throw EOSError(std::string("Random source failed: ") + std::strerror(errno));
     }
     out += got;
